When keys.txt holds elements that are not strings, ReadKeyList reports only the first of them. Someone repairing the list has to fix one, publish again and learn of the next. A document that is not an array is rejected without a word on what it is instead. One error should name the wrong elements together by JSON type and index, staying short when there are a great many by counting the remainder. The non-array error should say which JSON type was found. The list is still rejected whole, and the text for a single wrong element stays as it is.

ReadKeyList is strict by design: one element that is not a string rejects the whole list. That is right for a list of content keys, because a silently shortened list would probably surface much later as missing content. What I want to improve is how much the rejection says. Today the loop throws at the first wrong element, so anything wrong after it goes unreported.

Take the body ["ui/login", 7, "audio", null]. The present loop pushes "ui/login", meets the number and throws "keys.txt holds a content key that is not a string: a JSON number at index 1". The null at index 3 is never looked at. Whoever mends the 7 and publishes again then gets a second error, this time for the null. With the new lines the first error ends in "a JSON number at index 1, a JSON null at index 3", and both can be repaired at once.

The non-array case has a similar gap. For a body such as {"keys": []} the present text is "keys.txt is not a JSON array of content keys", and it stops there. A list wrapped in an object is a different mistake from a bare string or number, and the parsed value already knows its own type. I append that type, so this body gives the same sentence followed by ": a JSON object". JSON null does not reach this check, because it returns no list one line earlier, and that stays so.

The simplest alternative is to skip wrong elements and return the good ones. I reject it because it turns a strict reader into a lenient one. UpdateClient.cpp and Main_RemoteConfig.cpp both take the result of ReadKeyList, and a partial list would look to them exactly like a complete one. The function therefore still throws whenever at least one element is wrong, and only the moment of the throw moves, from inside the loop to just after it.

Moving the throw has a trap. The present message uses keys.size() as the index, which is correct only because every earlier element has been pushed by then. Once the walk continues past a wrong element, that element is not in keys, so keys.size() falls behind. In the example it would be 2 when the null at index 3 is reached. I therefore loop over an explicit index i and report that, and the old comment about keys.size() gives way to one that explains why the vector's size will not do.

Collecting everything raises the question of length. A keys.txt that is an array of several thousand numbers would produce a message several thousand entries long, which is no use in a log or on a screen. I cap the named elements at ten through kMaxNamedBadKeys and count the rest. An array of twelve numbers names indexes 0 to 9 and ends in " and 2 more". The present lines mention only index 0 for the same array and give no hint that the whole file has the wrong shape.

The limit has to be exact at its edge. With ten wrong elements the count equals the limit, so Text returns the plain list without a suffix. With eleven it ends in " and 1 more". Add raises the count on each call, including the calls that no longer append text, because otherwise the remainder could not be computed. The stored text also stops growing at the limit, so the report itself stays small however long the array is.

I put the bookkeeping into a small class, BadKeys, in the anonymous namespace, instead of keeping a string and a counter loose in ReadKeyList. The separator, the limit and the suffix belong together, and the loop then reads as a plain choice between pushing a key and recording a wrong element. A vector of indexes and types formatted at the end would also work, but it would either store far more than is ever printed or need the same limit applied while collecting.

Both errors name a value by its JSON type, so that wording goes into one helper, Describe. The present code has a comment explaining why the value is named by type and not dumped. That reason applies to the non-array error as well, so the comment moves to Describe with the wording it guards. Printing the offending value might look friendlier, but an object or array in the list could be long, and the index already says where to look.

Compatibility is mostly a matter of text. For exactly one wrong element the message is character for character what it is now, since the sentence, the type and the index are assembled in the same order. For several, the message starts with the present text and continues after a comma. The non-array message likewise begins with the present sentence. The exception type remains std::runtime_error, so a handler that catches it needs no change, though code that compares the non-array text as a whole would notice the addition.

A valid list behaves as before: each string is pushed in order, and an empty array still yields an empty list because the loop does not run and nothing is recorded. A list with a wrong element now costs a full walk instead of an early stop. The whole body has already been parsed into j by then, so the extra pass is minor, and it happens only on the way to an error. The strings copied along the way are simply discarded when the exception leaves the function.

Tests should pin the message for one wrong element exactly, then a mixed list like the one above, to prove that the second index is 3 and not 2. Arrays of ten, eleven and twelve numbers cover the limit and the remainder count. An object and a bare string as the whole body cover the non-array error. I would also keep a check that an empty array gives a list with no keys, while null gives none, because both cases sit right beside the lines that change.

@@ -2,10 +2,12 @@
  * Turns the downloaded text of three JSON files into typed values for the boot code. The readers
  * share Parse, which gives no value for a blank body and throws for malformed text. The two record
  * readers then fill a default-constructed record through the Read overloads, so a bad member costs
- * only itself, while the key list is strict and one wrong element rejects it whole.
+ * only itself, while the key list is strict: one wrong element rejects it whole, and the error
+ * names the wrong elements together, up to a limit.
  */
 #include "framework/boot/PrepareConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 
 using nlohmann::json;
 
+// How many wrong elements of keys.txt one error names; the others are only counted. Without a limit
+// a long array of the wrong type altogether would give an error about as long as the file.
+constexpr std::size_t kMaxNamedBadKeys = 10;
+
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Parses the body; nothing for a blank body. A body that is not JSON throws, naming the file.
@@ -31,6 +37,13 @@
     std::string error;
     if (!engine::ParseJson(body, j, &error)) throw std::runtime_error(std::string(what) + " is not JSON: " + error);
     return j;
+}
+
+// What an error calls a value of the wrong type, such as "a JSON number".
+std::string Describe(const json& j) {
+    // Named by its JSON type, not dumped: dumping recurses, and a deeply nested value would
+    // overflow the stack.
+    return "a JSON " + std::string(j.type_name());
 }
 
 void Read(const json& j, const char* name, std::string& out) {
@@ -54,6 +67,28 @@
     if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
         out = static_cast<std::int32_t>(v);
 }
+
+// Gathers the elements of keys.txt that are not strings, for one error that names them together.
+class BadKeys {
+public:
+    void Add(std::size_t index, const json& k) {
+        // Counted even past the limit, since Text gives the number of those left unnamed.
+        if (++m_count > kMaxNamedBadKeys) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += Describe(k) + " at index " + std::to_string(index);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxNamedBadKeys) return m_text;
+        return m_text + " and " + std::to_string(m_count - kMaxNamedBadKeys) + " more";
+    }
+
+private:
+    std::string m_text;       // the named elements, separated by commas
+    std::size_t m_count = 0;  // all wrong elements, named or not
+};
 
 }  // namespace
 
@@ -86,19 +121,21 @@
     auto j = Parse(body, "keys.txt");
     // An empty array is not "nothing": [] yields a list with no keys, null yields no list.
     if (!j || j->is_null()) return std::nullopt;
-    if (!j->is_array()) throw std::runtime_error("keys.txt is not a JSON array of content keys");
+    if (!j->is_array()) throw std::runtime_error("keys.txt is not a JSON array of content keys: " + Describe(*j));
     std::vector<std::string> keys;
     keys.reserve(j->size());
-    for (auto& k : *j) {
-        // Named by its JSON type, not dumped: dumping recurses, and a deeply nested value would
-        // overflow the stack.
-        if (!k.is_string())
-            throw std::runtime_error("keys.txt holds a content key that is not a string: a JSON " + std::string(k.type_name()) +
-                                     " at index " + std::to_string(keys.size()));
-        // Each earlier element was pushed, so keys.size() in the error above is the index of the
-        // failing one.
-        keys.push_back(k.get<std::string>());
+    BadKeys bad;
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const json& k = (*j)[i];
+        // The index is i and not keys.size(): a wrong element is not pushed, so keys.size() falls
+        // behind after the first one.
+        if (k.is_string())
+            keys.push_back(k.get<std::string>());
+        else
+            bad.Add(i, k);
     }
+    // Thrown only after the whole walk, so that one error covers the later wrong elements too.
+    if (!bad.Empty()) throw std::runtime_error("keys.txt holds a content key that is not a string: " + bad.Text());
     return keys;
 }
 
